The tests of `TEditorSRFPloch` only run the editor with its target and frame levels both named. The class promises that clicks do nothing without a frame or target level, and that levels are looked up again at every activation, but no test covers an editor that starts without one of the two. Please cover both cases: plain and Shift clicks leave everything alone while the level is missing, and after the level is named and the editor activated, a click stores the piece. The click outside every frame should also be checked for its effect on the levels, not only on the dialog.

The `SRFScene` constructor takes no argument and always hands the editor the handles of `target` and `frames` through `SetTargetLevelName` and `SetFrameLevelName`, directly before the construction and SLU levels. Any test that starts from this scene therefore starts with an editor that knows both levels. A missing level cannot be expressed without undoing what the constructor has done.

That matters because the contract of `TEditorSRFPloch` is explicit here: without a frame or target level the editor finds nothing and clicks do nothing, and the levels are resolved again at every activation, when the quad trees are built too. A window whose script names a level that does not exist yet is an ordinary situation for this editor. A regression there could mean a dereferenced null level or a dialog for an area that has nowhere to go, and the suite should notice it.

The scene needs a way to leave one level unnamed. I give the constructor a parameter of a small enumeration, `UnnamedLevel`, with the values `None`, `Frames` and `Target`. The default is `None`, so every plain `SRFScene scene;` still builds the scene it builds today, with both names set. Only the target and frame levels get a value, because those are the two the contract singles out; what the editor does without the construction or SLU level is a separate question, and I do not want to pin an answer that I would be guessing.

A test could instead build the full scene, set the level name to an empty string and activate again. That would exercise losing a level that was already resolved, which is a different path: trees from the first activation would exist and would have to be dropped. The case I want is the editor that has never found the level, so the name has to be absent before the constructor's own activation, which probably closes the constructor after the remaining settings. Two booleans would also work, but a call with `true, false` says little at the point of use, while `UnnamedLevel::Frames` reads by itself.

The second half of each case is recovery, so the naming must also be callable later. I move the two setter calls into `NameTargetLevel` and `NameFrameLevel`, which the constructor uses unless told otherwise and which a test calls when the level is supposed to turn up. The text passed to the setter remains `std::to_string(kernel::HandleOf(...))`, so a level named late is named exactly as one named at the start.

"Does nothing" deserves more than one check. The present test of a click outside every frame only compares `dialog->runs` with 0, so an editor that skipped the dialog but moved a line between levels would pass at that point. I put the full meaning into `ExpectIdleClick`: it records the run count, the element counts of the four levels and the number of reported model changes, clicks, and expects the same values afterwards. It also expects `GetArea()` to be null, since a refused click must not leave a half-built area for the next one to join.

The helper compares with the values before the click rather than with fixed numbers, so it can be called at any stage of a test, even after a dialog has run. It adds the pixel to the failure output with `SCOPED_TRACE`, because the same helper is called several times in a row and a bare line number inside it would not say which click failed. In the outside-the-frame test I keep the existing expectation and its message and follow it with a helper call at pixel (5, 35), so that check gets stricter and none is lost.

Take pixel (25, 20), which is the model point (250, 200) to the right of the connector line. Under the present constructor the first click there makes `dialog->runs` equal to 1, because both levels are named. With `UnnamedLevel::Frames` the same click must leave `runs` at 0, `GetTree("Frame QT")` must be null, and `GetInFrame()` must be false even though the point lies geometrically inside the frame square. After `NameFrameLevel()` and `Activate()`, the same pixel must run the dialog once with an area of 20000, which is the 100 × 200 piece.

With `UnnamedLevel::Target` the idle clicks look the same, and the tree to check is `"Target QT"`. I do not assert `GetInFrame()` in this case: the contract says that the editor finds nothing and that clicks do nothing, but it is less clear what the hover flag should say when the frame level is known and only the target is missing. Once the target is named and the editor activated, the click has to store the piece, and hovering the same pixel has to set `GetOnArea()`, which shows that the target is searched as well as filled.

Each case also clicks once between naming the level and activating. The setters only store the string and the levels are resolved at activation, so this click must still be idle. That separates the two steps: without it, the test would pass equally well if the name alone took effect. The Shift click is included because Shift keeps a piece for joining instead of running the dialog, so the run count alone would not reveal a piece that was wrongly kept, whereas the null check on `GetArea()` does.

The two new cases stand right after the basic click test, since they use the same pixel and the same expected area, and a reader can compare them directly. They assert the dialog count before reading `areas.back()` and the element count before reading `AreaOfSRF(0)`, so a failure stops the test instead of reading from an empty vector or level.

The comment on `SRFScene` has to mention the option, because a reader would otherwise assume that the editor always knows all four levels. No new include is needed: `std::string` and `std::vector` are already in use in the file, and `SCOPED_TRACE` comes with the test library. The editor itself needs no change, as the tests only pin down what its class already promises.

@@ -70,15 +70,25 @@
 
 QUORDA_DEFINE_ELEMENT_CLASS(TRecordingSRFDialog, TMevraDialog, kRecordingSRFDialogProperties);
 
+/// The level a scene keeps from its editor by not naming it.
+enum class UnnamedLevel
+{
+    None,
+    Frames,
+    Target,
+};
+
 /**
  * The SRF editor over a 60 × 40 pixel device showing (0, 0)-(600, 400), 10 m a pixel (the pixel (px, py) is the
  * model point (10 px, 400 − 10 py)). The frame is the square (100, 100)-(300, 300); a connector line at x = 200
  * halves it and a construction line at y = 200 halves its left half: pieces of 100 × 200 (right) and 100 × 100
- * (left bottom and left top).
+ * (left bottom and left top). The editor is told all four levels, unless the scene is asked to leave one unnamed;
+ * NameFrameLevel or NameTargetLevel and an activation then make up for it.
  */
 struct SRFScene : ToolWindowScene<TEditorSRFPloch, TRecordingSRFDialog>
 {
-    SRFScene() : ToolWindowScene(60, 40, TDoubleRect{0, 0, 600, 400})
+    explicit SRFScene(UnnamedLevel unnamed = UnnamedLevel::None)
+        : ToolWindowScene(60, 40, TDoubleRect{0, 0, 600, 400})
     {
         GiveDialog();
 
@@ -105,8 +115,10 @@
         construct->AddAndUpdateRect(NewChain<TPolyLineElement>({{100, 200}, {200, 200}}));
 
         editor->SetName("SRF");
-        editor->SetTargetLevelName(std::to_string(kernel::HandleOf(target)));
-        editor->SetFrameLevelName(std::to_string(kernel::HandleOf(frames)));
+        if (unnamed != UnnamedLevel::Target)
+            NameTargetLevel();
+        if (unnamed != UnnamedLevel::Frames)
+            NameFrameLevel();
         editor->SetConstructLevelName(std::to_string(kernel::HandleOf(construct)));
         editor->SetSluLevelName(std::to_string(kernel::HandleOf(slu)));
         editor->SetDefSluGroup(7);
@@ -127,6 +139,28 @@
     {
         Mouse(tm_MouseMove, x, y);
         Mouse(tm_MouseUp, x, y, shift ? 1 : 0);
+    }
+
+    void NameTargetLevel() { editor->SetTargetLevelName(std::to_string(kernel::HandleOf(target))); }
+    void NameFrameLevel() { editor->SetFrameLevelName(std::to_string(kernel::HandleOf(frames))); }
+
+    std::vector<int> ElementCounts() const
+    {
+        return {frames->ElementsCount(), target->ElementsCount(), construct->ElementsCount(), slu->ElementsCount()};
+    }
+
+    /// Clicks at the pixel and expects no dialog, no change of the levels and no area kept for joining.
+    void ExpectIdleClick(std::int32_t x, std::int32_t y, bool shift = false)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + (shift ? " with Shift" : ""));
+        const int runs = dialog->runs;
+        const std::vector<int> counts = ElementCounts();
+        const int changes = ModelChanges();
+        Click(x, y, shift);
+        EXPECT_EQ(dialog->runs, runs);
+        EXPECT_EQ(ElementCounts(), counts);
+        EXPECT_EQ(ModelChanges(), changes);
+        EXPECT_EQ(editor->GetArea(), nullptr);
     }
 
     bool ModelChangedReported() { return ModelChanges() > 0; }
@@ -158,6 +192,7 @@
     EXPECT_FALSE(scene.editor->GetOnArea());
     scene.Mouse(tm_MouseUp, 5, 35, 0);
     EXPECT_EQ(scene.dialog->runs, 0) << "a click outside every frame does nothing";
+    scene.ExpectIdleClick(5, 35);
 
     scene.Click(25, 20); // (250, 200): right of the connector line
     ASSERT_EQ(scene.dialog->runs, 1);
@@ -181,6 +216,44 @@
     EXPECT_EQ(scene.dialog->captions.back(), "Stará plocha");
     EXPECT_NEAR(scene.dialog->areas.back(), 20000.0, 1e-6);
     EXPECT_EQ(scene.target->ElementsCount(), 1);
+}
+
+TEST(TEditorSRFPloch, WithoutTheFrameLevelClicksDoNothingUntilAnActivationFindsIt)
+{
+    SRFScene scene(UnnamedLevel::Frames);
+    EXPECT_EQ(scene.editor->GetTree("Frame QT"), nullptr);
+    scene.ExpectIdleClick(25, 20); // (250, 200): inside a frame the editor does not know
+    EXPECT_FALSE(scene.editor->GetInFrame());
+    scene.ExpectIdleClick(25, 20, true);
+
+    scene.NameFrameLevel();
+    scene.ExpectIdleClick(25, 20); // the name counts from the next activation on
+    scene.editor->Activate();
+    ASSERT_NE(scene.editor->GetTree("Frame QT"), nullptr);
+    scene.Click(25, 20);
+    ASSERT_EQ(scene.dialog->runs, 1);
+    EXPECT_NEAR(scene.dialog->areas.back(), 20000.0, 1e-6);
+    ASSERT_EQ(scene.target->ElementsCount(), 1);
+    EXPECT_NEAR(scene.AreaOfSRF(0), 20000.0, 1e-6);
+}
+
+TEST(TEditorSRFPloch, WithoutTheTargetLevelClicksDoNothingUntilAnActivationFindsIt)
+{
+    SRFScene scene(UnnamedLevel::Target);
+    EXPECT_EQ(scene.editor->GetTree("Target QT"), nullptr);
+    scene.ExpectIdleClick(25, 20); // (250, 200): a piece with no level to go to
+    scene.ExpectIdleClick(25, 20, true);
+
+    scene.NameTargetLevel();
+    scene.ExpectIdleClick(25, 20); // the name counts from the next activation on
+    scene.editor->Activate();
+    ASSERT_NE(scene.editor->GetTree("Target QT"), nullptr);
+    scene.Click(25, 20);
+    ASSERT_EQ(scene.dialog->runs, 1);
+    ASSERT_EQ(scene.target->ElementsCount(), 1);
+    EXPECT_NEAR(scene.AreaOfSRF(0), 20000.0, 1e-6);
+    scene.Mouse(tm_MouseMove, 25, 20);
+    EXPECT_TRUE(scene.editor->GetOnArea()) << "the level found late is searched too";
 }
 
 TEST(TEditorSRFPloch, ShiftClicksJoinNeighbouringPiecesButNeitherAnSRFAreaNorAPointOutsideTheFrame)
